The preference tests look at the stored preset and zoom almost entirely through the clamped getters, which hide what the file holds: a malformed zoom and a missing one both read as 7. A save that damaged a neighbouring value could therefore go unnoticed. Please extend the tests to check the text saved for preset and zoom, that saving one preference leaves the others as they were, malformed text included, that a repeated save replaces the earlier text, and that a failed save leaves the previously used file alone. Existing checks must stay as strict as they are.

The tests judge the preset and the zoom by what GetSettingsPreset and GetGraphZoom return. Those getters are forgiving by design: they parse the text, fall back to a default and clamp. That is right for the application, but it makes them a weak instrument for testing a save, because several different file contents give the same number.

The test about saved values shows the gap. A second CPreference instance reads the preset as 5 and the zoom as 0, and then the raw text is fetched for just one key, "Other", and compared with "-17". The test name promises decimal texts, yet the texts of the two real preferences are not looked at. If a save wrote " 5" for the preset, the getter would probably still return 5, and the present lines would accept it. With the raw text compared against "5", the same mistake fails.

The more interesting case is a neighbour. The store's contract says that writing replaces the file and keeps every other key in it. Suppose "Zoom" holds "abc" and the preset is saved as 2. If the save dropped or rewrote the zoom entry, GetGraphZoom would return 7, and if it kept "abc", GetGraphZoom would also return 7. No assertion on the getter can separate these outcomes. Comparing the raw text with "abc" can, and it also records that a save of one preference does not quietly repair another.

So the fixture needs a way to check raw text next to Store, which already writes it. I want a small member, ExpectStored, that takes a key and the expected text, with a null text meaning that nothing is stored. The table test already uses a null pStored in that sense, so the convention is familiar. Repeating a local string, an ASSERT_TRUE and an EXPECT_EQ in each place would also work, but it is three lines per key and has no short form for an absent value. The helper first asserts that the presence of the key matches the expectation, and it compares texts only when a value was found. Both messages carry the key, since the failing line lies inside the helper.

Moving the "Other" check to this helper loses nothing. A missing value still fails, through the presence assertion, and a wrong text still fails the comparison with "-17". One difference is that a fatal failure inside a helper returns from the helper and not from the test body, so later checks still run. For independent keys that is welcome, because one run then shows which of them are damaged.

A new test then covers the neighbours directly. It stores "abc" under "Zoom" and "kept text" under "Other", saves preset 2, and expects the three raw texts "2", "abc" and "kept text". Next it saves zoom 33 and then zoom 8. The second number is shorter on purpose: if the old text were only partly overwritten, something other than "8" would remain. After that, the preset and "Other" must be unchanged, and the getters must return 2 and 8. I choose a non-numeric text for "Other" so that a save which pushed its neighbours through integer parsing would be caught.

The table test can also say more at little cost. Each case gets its own file and stores at most one value, but only the preference named by the case is read. Reading the other one as well shows that the getters do not share a key: when the case is about "Zoom", the preset must be 3, and when it is about "Preset", the zoom must be 7. I compute the comparison with "Zoom" once, in a bool, because it now selects the getter, the other getter and the other default. The check of nExpected keeps its form.

The failing save needs care, because a wrong fallback would be easy to miss. At present the test points the store beneath a plain file named blocker, expects 2035 from SaveGraphZoom(12) and then reads 7. It says nothing about the file that was in use before. If the save ended up in that earlier file and still returned 2035, the present lines would pass. I therefore store "33" first, let the save fail, check that no zoom is found at the unusable location, and then point the store back at preferences.ini. There the raw text must still be "33" and the getter must return 33, whereas a misdirected save would leave 12.

The test for defaults gains two presence checks before its reads, so that 3 and 7 demonstrably come from an empty store. I place them before the getters and not after, because the question there is the starting state. Whether a read might write a default back is a separate matter, and I do not want to settle it in passing.

There are limits I keep to. I do not compare raw text in the table cases, because the store's handling of surrounding blanks in a value is not something its contract spells out. I also do not save out-of-range numbers, since nothing documented says whether a save clamps. The comment at the top of the file describes Store, so it should describe the new helper as well. All of this stays within the test code, and the expectations follow from the documented behaviour of the store and the preferences.

@@ -3,7 +3,9 @@
  * file. SetUp points the store at a file in a fresh temporary folder, and TearDown resets it to an
  * empty path, so each test starts with nothing stored. Store writes raw text so that malformed,
  * out-of-range and missing values can be read back and checked against the defaults (preset 3,
- * zoom 7) and the bounds (zoom 0 to 100, preset 1 to 5).
+ * zoom 7) and the bounds (zoom 0 to 100, preset 1 to 5). ExpectStored checks the raw text a key
+ * holds, because the clamped reads cannot tell a malformed value from a missing one; with it the
+ * tests show that a save changes its own key and leaves the others as they were.
  */
 #include "process/Preferences.h"
 
@@ -26,11 +28,24 @@
         ASSERT_EQ(WritePreferenceValue(pKey, pText), 0);
     }
 
+    // Checks the raw text stored under pKey; a null pText expects that nothing is stored there.
+    void ExpectStored(const char* pKey, const char* pText)
+    {
+        std::string strText;
+        const bool bFound = ReadPreferenceValue(pKey, &strText);
+        ASSERT_EQ(bFound, pText != nullptr) << pKey;
+        if (!bFound)
+            return;
+        EXPECT_EQ(strText, pText) << pKey;
+    }
+
     CTestTempDir m_folder;
 };
 
 TEST_F(PreferencesTest, NothingStoredGivesTheDefaults)
 {
+    ExpectStored("Preset", nullptr);
+    ExpectStored("Zoom", nullptr);
     EXPECT_EQ(AppPreference.GetSettingsPreset(), 3);
     EXPECT_EQ(AppPreference.GetGraphZoom(), 7);
 }
@@ -55,8 +70,12 @@
             m_folder.File(std::string("case-") + std::to_string(&c - cases) + ".ini"));
         if (c.pStored)
             Store(c.pKey, c.pStored);
-        const int nRead = std::string(c.pKey) == "Zoom" ? AppPreference.GetGraphZoom()
-                                                        : AppPreference.GetSettingsPreset();
+        const bool bZoom = std::string(c.pKey) == "Zoom";
+        const int nRead = bZoom ? AppPreference.GetGraphZoom() : AppPreference.GetSettingsPreset();
+        // The other preference has nothing stored in this file, so it must give its default.
+        const int nOther = bZoom ? AppPreference.GetSettingsPreset() : AppPreference.GetGraphZoom();
+        EXPECT_EQ(nOther, bZoom ? 3 : 7)
+            << "beside " << c.pKey << "=" << (c.pStored ? c.pStored : "(none)");
         EXPECT_EQ(nRead, c.nExpected) << c.pKey << "=" << (c.pStored ? c.pStored : "(none)");
     }
 }
@@ -79,19 +98,46 @@
     CPreference other;
     EXPECT_EQ(other.GetSettingsPreset(), 5);
     EXPECT_EQ(other.GetGraphZoom(), 0);
-    std::string strText;
-    ASSERT_TRUE(ReadPreferenceValue("Other", &strText));
-    EXPECT_EQ(strText, "-17");
+    ExpectStored("Preset", "5");
+    ExpectStored("Zoom", "0");
+    ExpectStored("Other", "-17");
+}
+
+TEST_F(PreferencesTest, SavingOnePreferenceLeavesTheOthersAsTheyWere)
+{
+    Store("Zoom", "abc");
+    Store("Other", "kept text");
+    EXPECT_EQ(AppPreference.SaveSettingsPreset(2), 0);
+    // Saving the preset neither repairs nor drops the malformed zoom, which still reads as 7.
+    ExpectStored("Preset", "2");
+    ExpectStored("Zoom", "abc");
+    ExpectStored("Other", "kept text");
+    EXPECT_EQ(AppPreference.GetGraphZoom(), 7);
+
+    // A repeated save replaces the whole earlier text, also when the new one is shorter.
+    EXPECT_EQ(AppPreference.SaveGraphZoom(33), 0);
+    EXPECT_EQ(AppPreference.SaveGraphZoom(8), 0);
+    ExpectStored("Zoom", "8");
+    ExpectStored("Preset", "2");
+    ExpectStored("Other", "kept text");
+    EXPECT_EQ(AppPreference.GetSettingsPreset(), 2);
+    EXPECT_EQ(AppPreference.GetGraphZoom(), 8);
 }
 
 TEST_F(PreferencesTest, SaveToAnUnusableLocationReportsAndKeepsReading)
 {
+    Store("Zoom", "33");
     // Because a plain file named blocker exists, no file can be created beneath it; the save fails
     // with 2035 and reads return the default.
     std::ofstream(m_folder.File("blocker")) << "x";
     set_preference_file(m_folder.File("blocker/preferences.ini"));
     EXPECT_EQ(AppPreference.SaveGraphZoom(12), 2035);
     EXPECT_EQ(AppPreference.GetGraphZoom(), 7);
+    ExpectStored("Zoom", nullptr);
+    // The file used before still holds its own value: the failed save did not end up there.
+    set_preference_file(m_folder.File("preferences.ini"));
+    ExpectStored("Zoom", "33");
+    EXPECT_EQ(AppPreference.GetGraphZoom(), 33);
 }
 
 } // namespace
